A report window drops every line past the MaxInfoLines limit and gives no sign that anything is missing. A phase with a long reflection list, or a structure with many atoms, can exceed that limit, so the user takes an incomplete list for the whole one.

The rest of a long report should follow in further windows. Their titles should say which part is shown and how many there are. OK should go on to the next part and Cancel should end the command. An atom's lines should stay together where possible. Reports that fit one window should look as they do now.

ShowReport fills InfoText line by line and breaks out of the loop once InfoText.Count reaches MaxInfoLines. After that it opens the dialog form as if nothing had happened. The title is the one the caller gave, and there is no message and no closing line such as "more follows". Whoever reads the window cannot tell a complete report from a cut one.

The limit is within reach. MaxInfoLines is 2005, while the crystal records allow 4000 reflections per phase, and 200 atoms in each of 6 phases with a blank line between atoms. I infer that the hkl report writes about one line per reflection. Whether HklReportLines has a cap of its own still has to be checked, but the atom report alone can pass 2005 lines.

Raising MaxInfoLines is the obvious alternative, but it belongs to the shared exchange globals and sizes a fixed array there. Any larger value would only move the point where lines vanish. A message saying that the list was cut would be honest, yet the remaining reflections would still be out of reach. The phase and hkl commands already have a convention for a series of windows, where OK goes on and DialogResult 0 stops, so I carry the same convention into a single long report.

I separate three jobs. ReportPartBounds decides where the parts begin and end, ShowReportPart fills InfoText with one range of lines and shows the form, and ShowReport walks through the parts. The form's offset, size, help block and list box position stay in ShowReportPart with the values they have now, so every part looks like today's window.

The cut needs some care in the atom report. A cut at exactly 2005 lines would usually fall inside an atom and leave its name in one window and some of its values in the next. ReportPartBounds therefore looks back through the last 50 lines of a full part for a blank line and ends the part just after it. If there is none, as I expect in a reflection list, the part is simply full. An atom probably takes far fewer than 50 lines, so this range should be enough. A line of spaces counts as blank too, so the rule does not depend on how the report writes its separator.

Take a phase whose hkl report has 3000 lines, none of them blank. At present one window titled "Phase 1 HKLs" shows the first 2005 lines, and the other 995 are lost. With the new lines the bounds are 0, 2005 and 3000. The first window is titled "Phase 1 HKLs (part 1 of 2)" and holds 2005 lines, and the second is "Phase 1 HKLs (part 2 of 2)" and holds 995.

Now take an atom report of 2400 lines in which every tenth line is blank. Today the window stops after line 2005, five lines into an atom. With the new lines the search starts at line 2005 and finds line 2000 blank, so the first part holds 2000 lines and the second holds 400. The second window then opens on the first line of an atom.

Short reports must not change. When the line count is at most MaxInfoLines, the loop in ReportPartBounds does not run, there is one part, and the title gets no suffix. An empty report gives the bounds 0 and 0, which still makes one part, so a window with an empty list opens as it does today. Exactly 2005 lines is also one part, because the loop asks for more than the capacity. Each pass moves forward, since the look-back of 50 lines is shorter than a part, and a static_assert holds that relation in place.

Cancel has to mean the same at both levels. ShowReport returns false as soon as a part leaves DialogResult at 0, and the phase and hkl loops return on that value. Cancel in part 1 of phase 1 therefore skips part 2 and all later phases, which matches "Cancel in any window stops the rest". OK in the last part returns true, and the loop goes on to the next phase. ShowAtomicInformation has nothing after its report, so it can ignore the result.

One side effect remains visible to other code: after a long report InfoText holds the lines of the last part shown, where it used to hold the first 2005 lines. Since each report clears InfoText before filling it, I doubt that anything relies on the old content, but a search for readers of InfoText is worthwhile. The opening comment also needs new wording, because it says the phase and hkl reports open one window per phase. The public header describes the atom report as one window, and that sentence should be brought into line separately.

Tests should pin the boundary first: 2005 lines give one window with the plain title, and 2006 lines give two windows with numbered titles. Joining the list box contents of all windows must reproduce the report's lines in order, with nothing repeated or lost. A long atom report should show that the second window does not begin in the middle of an atom. Finally, Cancel in the first part of a long phase 1 list should leave exactly one window opened even when phase 2 has reflections, while OK throughout should reach phase 2.

@@ -1,12 +1,14 @@
 /*
  * Report commands that first check there is something to show, then put lines built by the report
- * functions into the dialog form's list box. The phase and hkl reports open one window per phase,
- * and Cancel in any window stops the rest. AskIniFileName asks for an INI file name, keeps it and
- * opens that file for editing.
+ * functions into the dialog form's list box. A report with more lines than the list box takes goes
+ * on in further windows, numbered in their titles. The phase and hkl reports show one phase after
+ * another, and Cancel in any window stops the rest. AskIniFileName asks for an INI file name, keeps
+ * it and opens that file for editing.
  */
 #include "crystal/ui/info_report_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,54 @@
 
 namespace {
 
-// Lines in the list box of the dialog form; DialogResult tells OK from Cancel.
-void ShowReport(const std::string& title, const std::vector<std::string>& lines) {
+// The most lines one window shows.
+constexpr size_t MaxPartLines = MaxInfoLines;
+// How many lines at the end of a full window are searched for a blank line to end it at.
+constexpr size_t BreakSearchLines = 50;
+static_assert(BreakSearchLines < MaxPartLines);
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The parts a report is shown in: part i is the lines bounds[i]..bounds[i + 1] - 1. A part that is
+// not the last ends after a blank line when its last BreakSearchLines lines have one, so that an
+// atom stays in one window; otherwise it is full. An empty report is one empty part.
+std::vector<size_t> ReportPartBounds(const std::vector<std::string>& lines) {
+  std::vector<size_t> bounds{0};
+  while (lines.size() - bounds.back() > MaxPartLines) {
+    const size_t full = bounds.back() + MaxPartLines;
+    const size_t lowest = full - BreakSearchLines;
+    size_t end = full;
+    while (end > lowest && !IsBlankLine(lines[end - 1])) --end;
+    bounds.push_back(end > lowest ? end : full);
+  }
+  bounds.push_back(lines.size());
+  return bounds;
+}
+
+// The lines first..last - 1 in the list box of the dialog form; DialogResult tells OK from Cancel.
+void ShowReportPart(const std::string& title, const std::vector<std::string>& lines, size_t first,
+                    size_t last) {
   InfoText = LBREC{};
-  for (const std::string& line : lines) {
-    // Lines beyond MaxInfoLines are dropped.
-    if (InfoText.Count >= MaxInfoLines) break;
-    AddInfoLine(line);
-  }
+  for (size_t i = first; i < last; ++i) AddInfoLine(lines[i]);
   DialogTitle = title;
   OpenDialogForm(10, 560, 430, false);
   SelectHelpBlock("result_list");
   PlaceListBox(5, 5, 540, 365);
   Form2->ShowModal();
+}
+
+// The whole report, in as many windows as it needs; the title is numbered only when there are
+// several. False when Cancel ended it.
+bool ShowReport(const std::string& title, const std::vector<std::string>& lines) {
+  const std::vector<size_t> bounds = ReportPartBounds(lines);
+  const size_t parts = bounds.size() - 1;
+  for (size_t i = 0; i < parts; ++i) {
+    std::string partTitle = title;
+    if (parts > 1) partTitle += " (part " + std::to_string(i + 1) + " of " + std::to_string(parts) + ")";
+    ShowReportPart(partTitle, lines, bounds[i], bounds[i + 1]);
+    if (DialogResult == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   // A count of zero opens no window.
   const int phases = std::clamp(NPhases, 0, MaxPhases);
   for (int p = 1; p <= phases; ++p) {
-    ShowReport("Phase " + std::to_string(p) + " information", PhaseReportLines(p));
-    if (DialogResult == 0) return;
+    if (!ShowReport("Phase " + std::to_string(p) + " information", PhaseReportLines(p))) return;
   }
 }
 
@@ -58,6 +94,7 @@
     ShowMsg("No phase information");
     return;
   }
+  // All phases are one report; with many atoms it takes several windows.
   ShowReport("Atomic information.", AtomReportLines());
 }
 
@@ -79,8 +116,8 @@
       ShowMsg("No hkls for phase " + std::to_string(p));
       continue;
     }
-    ShowReport("Phase " + std::to_string(p) + " HKLs", HklReportLines(p, spectrum));
-    if (DialogResult == 0) return;
+    // Cancel in any part of a long list also leaves out the phases after it.
+    if (!ShowReport("Phase " + std::to_string(p) + " HKLs", HklReportLines(p, spectrum))) return;
   }
 }
 
